When the ship's contact table changes while the communications screen is open, the hail list forgets which contact is selected and jumps back to its first row. The player then has to find and choose the same contact again, although it is still there. A selected contact that stays in the table should remain selected, and the list and its scroll bar should keep their place as far as the new length allows. When the selected contact leaves the table, or the wingman on view leaves the formation, its old image should not remain.

The rows of the hail list are rebuilt in commUpdateHailList whenever shipTakeCommListChange reports a changed table. The rebuild hands the new texts to listSetItems and then calls listSetTop with 0. By its declared contract, listSetItems leaves nothing selected and sets the top to -1. So each change of the table, even one that concerns a quite different contact, drops the player's selection and scrolls the list back to its start.

That is awkward because the choice itself is still in force. commHailSelect has already passed the object to shipSetCommSelection and drawn its picture, and neither is undone by the rebuild. The screen therefore shows a contact's picture with no marked row. The Hail button probably needs a selected row, so it would do nothing until the player picks the same contact again.

The scroll bar has a related weakness. The rebuild gives it a new range through scrollSetRange but never states a position. Whether the bar follows the list then depends on what listSetTop and scrollSetRange do internally, which I would have to check. Stating the position outright removes that dependency.

The row number alone cannot bring the selection back, because a contact that arrives or leaves earlier in the table shifts the later rows. Texts do not identify a contact either: a ship can be listed by className, and two ships of one class then read the same. The object pointer is the identity that commHailSelect already hands to the ship, so I remember that pointer in hailContact when a valid row is chosen, and look it up in the fresh table during the rebuild.

The remembered pointer may refer to a ship that has been freed. For that reason hailContact is a const void pointer that is only compared with other pointers and never dereferenced. One theoretical gap remains: a new ship allocated at the same address before the next rebuild would be taken for the old one. The refresh interval in commStationFrame is 0.03 seconds, so I accept that.

I could instead store a copy of the whole entry table beside the texts and map the old row through it. That holds more state, and it would describe the row as it was drawn. commHailSelect, however, acts on the table as it reads it at that moment. Remembering the object it really chose keeps the marked row and the ship's own selection in agreement.

Restoring has to avoid calling commHailSelect again. That function closes the viewer and redraws the picture, so running it on every table change would restart a turning wingman. listSetSelection marks the row without telling the select callback, while listSelect would tell it, so listSetSelection is the right call. I also restore only when the list had a selected row before the rebuild. The tests call commHailSelect directly, without going through the list, and such a call should not make a row appear selected later.

For the scroll position I keep the selected contact at the same height in the box. kept_top moves the old top by as many rows as the contact has moved and clamps the result to the new range. Take 20 contacts with 12 rows fitting, top 5 and row 7 selected, and let two contacts appear ahead of it. Today the list ends up at top 0 with nothing selected. With the new lines the contact is found in row 9, the range is 10 and the top becomes 7, so the contact stays in the third visible row.

The clamp also works when the list gets shorter. With 20 contacts, top 8 and row 19 selected, suppose five earlier contacts leave. The contact is now in row 14 of 15, the range is 3, and both the shift and the clamp give top 3. If no row is selected, or the contact is gone, the shift is 0 and the old top is merely clamped. On the first build the top is still -1, which the clamp turns into 0, so the screen opens at the first row as it does now.

The order of the calls matters. The old row and top must be read before listSetItems, and the number of fitting rows only after it, because the font is set there. The bar receives its range before the list moves, since the list may report its new top to the bar. listSetSelection scrolls the row into view, so a player who had deliberately scrolled away from the selection would be pulled back to it. A second listSetTop prevents that, and on_hail_scroll finally gives the bar the same position.

When the chosen contact is no longer in the table, there is no row to mark and its picture should go too. The rebuild then forgets the pointer and blackens the picture rectangle, unless viewerUp is set. An open viewer shows the wingman who receives the escort orders, and he may be a different ship from the contact that left. Erasing under him would be wrong, and his own departure is handled in commStationFrame.

That branch of commStationFrame calls close_viewer and clears escort, but it does not touch the rectangle, so the last view of the wingman probably stays on the screen. Two cases need separating here. A wingman who merely left the formation may still be the selected contact, and his row stays marked, so the race picture that commHailSelect draws for a contact is the fitting replacement. Otherwise the rectangle goes black. The shipIsInList test comes before the race letter is read, so a ship that has left the game is not read.

commHailSelect blackens the same rectangle for an invalid row, so that pair of calls becomes clear_picture and serves all three places. An invalid row also has to clear hailContact. Otherwise a later rebuild could mark a contact whose picture the player no longer sees. The ship's own selection stays untouched in that case, as it is today, and the comments on both functions need to describe the new behaviour.

A test should select a row through listSelect, change the table so that the contact moves, run commUpdateHailList, and expect the same contact to be selected without a second call of the select callback. Others should cover a contact that disappears, a list scrolled beyond its new end, and a bar position equal to the list's top. A direct commHailSelect followed by a table change should still leave the list without a selected row. For the viewer, one case should detach the chosen wingman while he remains a contact and check that commStationView reports no escort after the next frame.

@@ -60,6 +60,9 @@
     ScrollDevice* hailBar = nullptr;
     std::vector<std::string> hailTexts;
     std::vector<const char*> hailItems;
+    // The object last chosen in the hail list, null for none. It is only compared with the objects
+    // of the present contact table and never followed, as the object itself may have been freed.
+    const void* hailContact = nullptr;
     ListDevice* infoList = nullptr;
     ScrollDevice* infoBar = nullptr;
     std::vector<std::string> infoTexts;
@@ -100,6 +103,36 @@
     windowFillRect(208, 66, 209, 198, 0.0f, 0.0f, 0.0f);
     windowBlitFileScaled(file, 208, 66, 209, 198);
     engFlush(208, 66, 209, 198);
+}
+
+// Blackens the contact picture's area, in the window and on the screen.
+void clear_picture()
+{
+    windowFillRect(208, 66, 209, 198, 0.0f, 0.0f, 0.0f);
+    engFlush(208, 66, 209, 198);
+}
+
+// The row of the contact table that holds the object; -1 for null or an object that is not there.
+int contact_row(const ShipCommEntry* entries, int n, const void* contact)
+{
+    if (contact == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].object == contact) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first row to show after a rebuild. It moves along with the selected contact, so that the
+// contact keeps its height in the box: top 5 with the contact going from row 7 to row 9 gives 7.
+// Without a contact in both tables the old top stays, within the new range.
+int kept_top(int oldTop, int oldRow, int newRow, int range)
+{
+    const int moved = oldRow >= 0 && newRow >= 0 ? newRow - oldRow : 0;
+    return std::clamp(oldTop + moved, 0, range);
 }
 
 void set_info(std::vector<std::string> texts, std::vector<int> states, int colour, bool objectives)
@@ -427,7 +460,8 @@
 
 // The row indexes the ship's contact table, read afresh here. The viewer is closed before anything
 // is drawn, since the picture uses the same rectangle. A row out of range or of another kind than
-// 1 and 2 just blackens the area and leaves the ship's selection alone.
+// 1 and 2 blackens the area and forgets the contact chosen before, but leaves the ship's selection
+// alone.
 void commHailSelect(int row)
 {
     ShipCommEntry entries[kMaxHails];
@@ -435,10 +469,12 @@
     const char race = shipGetRaceLetter(g_comm.ship);
     close_viewer();
     if (row < 0 || row >= n || (entries[row].kind != 1 && entries[row].kind != 2)) {
-        windowFillRect(208, 66, 209, 198, 0.0f, 0.0f, 0.0f);
-        engFlush(208, 66, 209, 198);
+        g_comm.hailContact = nullptr;
+        clear_picture();
         return;
     }
+    // Remembered by object, as the row number changes when other contacts come and go.
+    g_comm.hailContact = entries[row].object;
     shipSetCommSelection(g_comm.ship, entries[row].object);
     char letter = race;
     if (entries[row].kind == 1) {
@@ -459,7 +495,9 @@
     }
 }
 
-// Rebuilds the rows only when the ship reports a changed table, then returns the list to its top.
+// Rebuilds the rows only when the ship reports a changed table. A selected contact that is still in
+// the table stays selected, without another call of commHailSelect, and the list keeps its place as
+// far as its new length allows. The picture of a chosen contact that has left the table is cleared.
 void commUpdateHailList()
 {
     if (!shipTakeCommListChange(g_comm.ship)) {
@@ -494,14 +532,38 @@
     for (const std::string& t : g_comm.hailTexts) {
         g_comm.hailItems.push_back(t.c_str());
     }
+    // Both are read before listSetItems, which resets them.
+    const int oldRow = g_comm.hailList != nullptr ? listGetSelected(g_comm.hailList) : -1;
+    const int oldTop = g_comm.hailList != nullptr ? listGetTop(g_comm.hailList) : 0;
     if (g_comm.hailList != nullptr) {
         listSetItems(g_comm.hailList, g_comm.hailItems.data(), n, stationFontId(stationUseAltFonts(), 12), 0,
                      palette(20, 0, 0), palette(30, 0, 0));
-        listSetTop(g_comm.hailList, 0);
-    }
+    }
+    const int fit = g_comm.hailList != nullptr ? listFitItems(g_comm.hailList) : 1;
+    const int range = std::max(0, n - fit);
+    const int newRow = contact_row(entries, n, g_comm.hailContact);
+    const int top = kept_top(oldTop, oldRow, newRow, range);
+    // The bar gets its range first, since the list may report its new top to it.
     if (g_comm.hailBar != nullptr) {
-        const int fit = g_comm.hailList != nullptr ? listFitItems(g_comm.hailList) : 1;
-        scrollSetRange(g_comm.hailBar, std::max(0, n - fit), 1);
+        scrollSetRange(g_comm.hailBar, range, 1);
+    }
+    if (g_comm.hailList != nullptr) {
+        listSetTop(g_comm.hailList, top);
+        if (oldRow >= 0 && newRow >= 0) {
+            listSetSelection(g_comm.hailList, newRow);
+            // Selecting scrolls the row into view; a player who had scrolled away from it stays
+            // where he was.
+            listSetTop(g_comm.hailList, top);
+        }
+    }
+    on_hail_scroll(top);
+    if (g_comm.hailContact != nullptr && newRow < 0) {
+        g_comm.hailContact = nullptr;
+        // An open viewer shows the wingman of the escort orders, who may be another ship;
+        // commStationFrame closes it when he is gone.
+        if (!g_comm.viewerUp) {
+            clear_picture();
+        }
     }
 }
 
@@ -582,9 +644,16 @@
     scrollUpdate(g_comm.hailBar);
     scrollUpdate(g_comm.infoBar);
     if (g_comm.escort != nullptr && !is_wingman(g_comm.escort)) {
-        // Gone or out of the formation: nothing more is shown or ordered.
+        // Gone or out of the formation: he is no longer shown turning or given orders.
+        const Ship* former = g_comm.escort;
         close_viewer();
         g_comm.escort = nullptr;
+        if (former == g_comm.hailContact && shipIsInList(former) != 0) {
+            // Still the chosen contact, so he gets the picture of any other contact.
+            picture_area("%ccomml.gfx", shipGetRaceLetter(former));
+        } else {
+            clear_picture();
+        }
     }
     if (g_comm.viewerUp) {
         viewerDraw(nullptr, 0, nullptr);
